The list of malformed pictures has no PNG whose fault lies in the decompressed rows, in the palette or in the interlace method. A decoder can therefore mishandle an undefined row filter, a missing last row, an absent or odd-sized palette, or an undefined interlace method, and these tests would not notice. Add PNGs with those faults, each otherwise well formed, so that the later decoding stages are exercised too.

The opening comment says how the bad files are made: good bytes are cut short, single bytes are overwritten at fixed header offsets, or a handmade header is put in front of good data. The PNG entries around png-no-data follow that pattern. png-zero-width has an impossible size, png-wrapping-claim claims far more than it holds, and png-no-data goes straight from the header to IEND. A decoder can refuse these before it looks at a single row, so they say nothing about the checks that come after decompression or that concern the palette.

Overwriting bytes of a finished PNG is a poor way to reach those checks. The filter bytes sit inside the compressed stream, so changing a byte there most likely breaks the deflate data or its checksum first, and the decoder stops too early. PngFile already takes uncompressed scanlines and builds the chunks around them, so I damage the rows before they are packed. That needs a small helper, PngRows, which puts filter byte 0 in front of each row of a Picture. The interlace fault is simpler: PngHead accepts the interlace method, so a new header in front of png.substr(33) is enough, just as png-zero-width does it.

For the 24 x 16 RGB pattern a row is 1 + 24 * 3 = 73 bytes, and all the rows take 1168 bytes. Setting offset 8 * 73 = 584 to 5 gives the ninth row an undefined filter, since PNG defines only 0 to 4. I choose a middle row so that a decoder which checks only the first one is caught. Keeping 15 * 73 = 1095 bytes drops exactly the last row, while the header still claims 16. Today png-no-data makes the same 24 x 16 claim but supplies no image data at all, so it cannot stand in for either case.

The palette entries use a one-channel pattern with colour type 3, so the rows have the right length for 8-bit indices. One file has no PLTE chunk, and the other has a PLTE of 4 bytes, which is not a multiple of 3. I leave out indices beyond the end of a palette, because decoders differ on whether that is an error. Surplus rows stay out for the same reason. Each file I do add breaks a rule of the format outright.

BadFiles() is looped over by the end-to-end decode test, the byte-level test and the program that writes the files out, so the new entries reach all three without any change there. Those loops probably expect a clean refusal for each entry, and that still has to be checked against the five new names. The existing names, bytes and relative order stay as they are. The opening comment needs a sentence on the PNGs built from chunks, since it describes how the entries are made.

@@ -2,7 +2,8 @@
  * Makes a list of named, malformed picture files in memory. Good() has the shared writers save one
  * small pattern picture per format and reads the bytes back; BadFiles() then cuts those bytes
  * short, overwrites single ones at fixed header offsets, or puts a handmade header in front of
- * good data. Other entries are a bare header whose claimed size has no pixels behind it. The
+ * good data. Other entries are a bare header whose claimed size has no pixels behind it. A few
+ * PNGs are built from their chunks instead, to put the fault in the rows or the palette. The
  * offsets rely on the layout the writers produce, so a change there can move an edit to another
  * field.
  */
@@ -78,6 +79,19 @@
   return s;
 }
 
+// The rows of an 8-bit picture as a PNG holds them before compression, each behind a filter byte
+// of 0 (no filter).
+std::string PngRows(const Picture& p) {
+  const std::size_t rowBytes = static_cast<std::size_t>(p.width) * p.channels;
+  std::string s;
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* row = p.At(0, y);
+    s += '\0';
+    s.append(row, row + rowBytes);
+  }
+  return s;
+}
+
 // Gives 0 and not npos when nothing is found, so sums such as idat + 4 + 20 cannot wrap round.
 std::size_t Find(const std::string& s, const std::string& what) {
   const std::size_t at = s.find(what);
@@ -118,6 +132,21 @@
   add("png-wrapping-claim", PngHead(0x40000000u, 4, 8, 6) + PngChunk("IEND", ""));
   add("png-zero-width", PngHead(0, 16, 8, 2) + png.substr(33));
   add("png-no-data", PngHead(24, 16, 8, 2) + PngChunk("IEND", ""));
+  // Only the interlace methods 0 and 1 exist.
+  add("png-bad-interlace", PngHead(24, 16, 8, 2, 2) + png.substr(33));
+
+  // PNGs that are packed correctly, so the fault shows only after the data is decompressed. A row
+  // is its filter byte and 24 pixels of 3 bytes.
+  const std::string rows = PngRows(pic);
+  const std::size_t stride = 1 + 24 * 3;
+  // The filters are 0 to 4; the rows before the ninth are good.
+  add("png-bad-filter", PngFile(24, 16, 8, 2, with(rows, 8 * stride, '\x05')));
+  add("png-missing-last-row", PngFile(24, 16, 8, 2, rows.substr(0, 15 * stride)));
+
+  // Colour type 3 needs a PLTE chunk of 3 bytes an entry.
+  const std::string indices = PngRows(Pattern(24, 16, 1));
+  add("png-no-palette", PngFile(24, 16, 8, 3, indices));
+  add("png-bad-palette-length", PngFile(24, 16, 8, 3, indices, {{"PLTE", std::string(4, '\0')}}));
 
   // JPEG.
   const std::size_t sos = Find(jpg, "\xFF\xDA");
